When the host's output has fewer entries than the word has units, `HyphenateByPatterns` hyphenates only the units that fit, as if the word ended there. The host then gets breaks that belong to a different, shorter word and misses breaks just before the cut. A short output should instead receive the first entries of the result that the same word gives with a full-size output of 512 entries. This includes getting no breaks when the full-size output would get none. Results must stay the same when the output has an entry for every unit.

`HyphenateByPatterns` computes `m` as the smallest of `length`, `count` and `patternWordCapacity`. It stores only the first `m` letter codes and writes the terminator at `letterWord[m]`. The `count` in that minimum is the size of the host's arrays, so the room for the answer also decides which word is asked about. `HyphenateLetters` receives a zero-terminated word and has no way to know that more letters followed.

This matters because hyphenation patterns look at letters on both sides of a boundary and may be anchored at the word's end. With the terminator at the cut, an end-anchored pattern can match in the middle of the real word, and a pattern that needs letters beyond the cut cannot match. The rule that keeps breaks away from the word's edges probably also applies at the false end. The header promises the breaks of the word's `length` units, and the interface allows any count from 1 to 512, so a short output is a legitimate request.

Take "banana" with `count` 4 and a single pattern that allows a break before "na". Today `m` is 4 and the coded word is "bana", so I expect the break codes 0, 1, 0, 0. With all six letters coded, the break before the last "na" also counts. It lies between units 3 and 4, which is entry 3, so the host should get 0, 1, 0, 1. If the pattern is anchored at the word's end, the present code probably gives 0, 1, 0, 0 again, which is a break that the real word does not have. The whole word gives 0, 0, 0, 1.

The remedy is to separate the two limits. `coded` is the smaller of `length` and `patternWordCapacity`, and it governs the coding loop and the terminator. `m` becomes the smaller of `coded` and `count`, and it only governs how much of the change buffer is written. The loop already tests every unit for a letter code, so storing more of them needs no second pass and no extra work under the lock.

The whole word's break codes then need somewhere to go, because the host's array may be too small for them. Passing `count` down and checking it at each store would change a private signature in the header and put a bound into the marking rules. I prefer a small helper, `WholeWordBreaks`. It hands out the host's own array when `count` is at least `coded`, and otherwise a local array from which `Deliver` copies the first `count` entries. The usual call, with room for every unit, still writes straight into the host's array without a copy.

The sizes hold. `Count()` is the larger of `count` and `coded`, so it is at most 512 for a permitted count, and `changeBytes` has `hyphenOutputCapacity` entries. The local array is used only when the word is longer than the output, and then it needs `coded` entries, at most 511. A `static_assert` ties the two capacities together, because `changeBytes` now depends on that relation. An empty word has `coded` 0, so with a permitted count it never takes the local array, and `Deliver` copies nothing from storage that was not filled.

One consequence is deliberate. A very long word in a short output can get breaks today because only its beginning is considered. The header gives 254 letters as the capacity of a prepared word, so a word of 300 letters with `count` 100 will probably come back without breaks, just as it does with 512 entries. The answer then no longer depends on the size of the output. The case class check still tests the first letter code, so it refuses the same calls as before.

A test should hyphenate one word with 512 entries and then with every smaller count, and compare each short result with the beginning of the full one, for break codes and change buffer alike. It should include an end-anchored pattern and a break in the last entry of the output. Guard values behind the short arrays should stay untouched. A count equal to the word's length deserves its own case, since the host's array is used directly from there on.

@@ -31,10 +31,35 @@
 
 // The longest word the pattern road takes: 511 units and a terminator.
 constexpr uint32_t patternWordCapacity = 511;
+// The change bytes of a whole word are made in a buffer of the output's size.
+static_assert(patternWordCapacity <= hyphenOutputCapacity, "a whole word must fit the change bytes");
 // A word may start after at most this many separators.
 constexpr int32_t leadingSeparatorLimit = 8;
 
 bool AsksForHook(uint8_t letterClass) { return letterClass >= 0xF8 || (letterClass & 0x04) != 0; }
+
+// Where the break codes of a whole word are put together: in the host's
+// array when it has an entry for each of the word's units, otherwise in an
+// array here, from which Deliver gives the host the entries it has room for.
+class WholeWordBreaks {
+ public:
+  WholeWordBreaks(uint32_t* hostCodes, uint32_t hostCount, uint32_t wordLength)
+      : hostCodes(hostCodes), hostCount(hostCount), wordLength(wordLength) {}
+  // The entries of the array at Codes that the hyphenation fills.
+  uint32_t Count() const { return std::max(hostCount, wordLength); }
+  uint32_t* Codes() { return HostIsShort() ? wholeCodes : hostCodes; }
+  void Deliver() const {
+    if (HostIsShort()) std::copy_n(wholeCodes, hostCount, hostCodes);
+  }
+
+ private:
+  bool HostIsShort() const { return hostCount < wordLength; }
+
+  uint32_t* hostCodes;
+  uint32_t hostCount;
+  uint32_t wordLength;
+  uint32_t wholeCodes[patternWordCapacity];
+};
 
 // The two ways down the trie, each a walk position and a step to the child
 // with a letter, giving the child's op.
@@ -99,20 +124,21 @@
                                                   bool caseClassWritable) const {
   const uint32_t count = output.count;
   // The letters are coded while the whole word is tested, in one pass, and
-  // before the lock is taken.
-  const uint32_t m = std::min({length, count, patternWordCapacity});
+  // before the lock is taken. The letters past the end of a short output
+  // are coded too: they have a say in the breaks before them.
+  const uint32_t coded = std::min(length, patternWordCapacity);
   uint8_t letterWord[patternWordCapacity + 1];
   for (uint32_t i = 0; i < length; ++i) {
     const uint8_t code = ToLetterCode(word[i]);
     if (code != 0) {
-      if (i < m) letterWord[i] = code;
+      if (i < coded) letterWord[i] = code;
       continue;
     }
     // A word the letter table cannot hold comes back as it is.
     WideCopyBounded(output.changeBuffer, word, count);
     return ResultOk;
   }
-  letterWord[m] = 0;
+  letterWord[coded] = 0;
   // The case class goes into the host's record: one that cannot be written
   // ends the call with ResultBadArgument before anything is written, not
   // with a fault.
@@ -123,7 +149,11 @@
   // caller's lexicon's.
   if (callers != nullptr && !callers->Holds()) return ResultBadLexiconId;
   uint8_t changeBytes[hyphenOutputCapacity];
-  HyphenateLetters(letterWord, &output.caseClass, output.breakCodes, changeBytes, count);
+  WholeWordBreaks breaks(output.breakCodes, count, coded);
+  HyphenateLetters(letterWord, &output.caseClass, breaks.Codes(), changeBytes, breaks.Count());
+  breaks.Deliver();
+  // The units of the word that the host's arrays have entries for.
+  const uint32_t m = std::min(coded, count);
   // A space, no change, has no letter: its unit is 0, as for most entries.
   for (uint32_t j = 0; j < m; ++j) output.changeBuffer[j] = changeBytes[j] == ' ' ? 0 : FromLetterCode(changeBytes[j]);
   if (m < count) output.changeBuffer[m] = 0;
